A measurement that is not known is supposed to be left out of the design-rule checks, but the tests do not pin this for an outdoor pipe whose velocity, slope, or diameter and slope are missing, or for one with no values at all. Add cases showing that the missing values give no finding while the known ones are still checked. Otherwise an unknown value could silently appear as a passed rule.

In RuleChecks.h, Measured starts its velocity, diameter and slope at NaN, and its comment defines NaN as not known and not checked. That rule deserves a direct test because breaking it makes no noise. Every ordered comparison with NaN is false, so NaN is neither below a minimum of 0.75 nor above a maximum of 5. An implementation that forgot to skip NaN would probably report the limit as met, and the reader of a calculation book would see a "√" line for a value that nobody computed.

The end of messageText shows why an exact-text test does not help here. It asks whether texts contains the expected slope message, so a superfluous finding beside the expected one passes unnoticed. Tightening that test to an exact list would not be enough either, because the pipe it describes has a slope of 2.5‰ to check, and the point here is what happens when such a value is absent. It would also tie a test about wording to the number and order of the findings. I prefer a separate data-driven test, unknownValues, placed right after it and declared next to messageText in the slot list.

Each row gives the velocity, diameter and slope of a reinforced-concrete outdoor pipe, with kNaN for what is not known. The test collects the quantities that the findings are about and compares the presence of each quantity with whether its input is known. This needs no expected-result columns, and it works in both directions: an unknown value must give no finding, and a known value must still give at least one. Without the second half, a check() that returned nothing as soon as one value was missing would pass. I compare presence and not counts, because the number of velocity limits that apply to a pipe is a matter for the limits table.

Take the row with velocity NaN, diameter 300 and slope 2.5. The findings should concern Diameter and Slope only, so the velocity comparison is false against false and the other two are true against true. If check() let the NaN through, checked would contain Quantity::Velocity and the first QCOMPARE would fail. With velocity 0.62 and the other two values NaN, only Quantity::Velocity should be present. The row with three NaN values expects no finding for any of the three quantities.

One combination needs care. A slope minimum carries diameterBelow, so it holds only for pipes under a certain nominal diameter, and the header does not say what happens to a known slope when the diameter is unknown. I therefore leave the slope unknown wherever the diameter is unknown, so that the test does not fix behaviour that nothing promises. The header's statement about NaN is enough to expect the four rows to pass without any change to the checks themselves, though the run still has to confirm it. Both std::isnan and kNaN are already available through what the file includes and defines.

@@ -36,6 +36,8 @@
     void materialClasses_data();
     void materialClasses();
     void messageText();
+    void unknownValues_data();
+    void unknownValues();
     void bookSectionByMode();
     void bookSectionAfterCalculation();
     void appliesOnlyToSizedBooks();
@@ -276,6 +278,40 @@
     QVERIFY(texts.contains(QStringLiteral("× 管道坡度 2.5‰ 小于最小管径雨水管（非塑料管）的最小设计坡度 3‰") + kOutdoor));
 }
 
+// A value left at NaN is not known and must not be checked: it would otherwise pass as met, since
+// no comparison with NaN is true. The slope minimum depends on the diameter, so no row gives a
+// slope without a diameter.
+void TestRuleChecks::unknownValues_data()
+{
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("slope");
+    QTest::newRow("nothing known") << kNaN << kNaN << kNaN;
+    QTest::newRow("velocity unknown") << kNaN << 300.0 << 2.5;
+    QTest::newRow("slope unknown") << 0.62 << 300.0 << kNaN;
+    QTest::newRow("diameter and slope unknown") << 0.62 << kNaN << kNaN;
+}
+
+// A quantity has findings exactly when its value is known.
+void TestRuleChecks::unknownValues()
+{
+    QFETCH(double, velocity);
+    QFETCH(double, diameter);
+    QFETCH(double, slope);
+    Measured m;
+    m.element = Element::OutdoorPipe;
+    m.material = QStringLiteral("钢筋混凝土管");
+    m.velocity = velocity;
+    m.diameter = diameter;
+    m.slope = slope;
+    QList<Quantity> checked;
+    for (const Finding &f : check(m))
+        checked << f.limit.quantity;
+    QCOMPARE(checked.contains(Quantity::Velocity), !std::isnan(velocity));
+    QCOMPARE(checked.contains(Quantity::Diameter), !std::isnan(diameter));
+    QCOMPARE(checked.contains(Quantity::Slope), !std::isnan(slope));
+}
+
 // Returns a TAllData in which both the A_横管 and A_悬吊管 fields are sized successfully. The first
 // argument sets the A_横管 velocity, which the book reports as 排出管, and the second sets the
 // suspended pipe's. Diameters and slopes are fixed.
